Some rows of the puzzle cursor glide test cannot fail for the reason they are there. Two of them hold a direction on a gliding axis that the board would refuse anyway, so they do not show that a glide ignores the d-pad. The rows for the 3 x 3 board never reach its limit, so a wrong grid size would go unnoticed. Make these cases tell right from wrong behaviour, and have the test reject a gliding row whose held direction could not matter. A failure in the lockstep pass should also name its row.

Each row of `kRows` gives a board, the held directions and the cursor before and after one call. A row is only useful if breaking the rule it names would change the expected `Cursor`. I check the rows against two rules: an axis that is still gliding ignores the d-pad, and an arrived axis takes a cell only while the new target stays below grid times piece pixels.

The row for gliding right from 66 to 68 holds Right with target 96 on a board of four 32-pixel pieces. If the routine wrongly applied the d-pad during the glide, it would try 96 + 32 = 128. That equals the limit, so the step would be refused and the target would stay at 96. The expected result is the same whether the glide ignores the d-pad or not, so this row proves only the two-pixel step.

The row named "shown y 40 to 38 whatever the d-pad, x takes Right" has the same flaw. It holds Up with target y 0 and 40-pixel pieces. Applying Up would give 0 - 40, which wraps to 216 in a byte. That is not below 120, so it would be refused too, and target y stays 0 either way. The row above it is sound: its x axis glides towards 0 with Right held, and a wrongly applied Right would move the target to 40.

I keep the positions of both weak rows and change the direction held on the gliding axis. With Left held at target 96, a wrong routine would produce 64 where the row expects 96. With Down held at target y 0, it would produce 40 where the row expects 0. The glide steps 66 to 68 and 40 to 38 are still checked exactly as before.

Changing the direction alone would leave the original pairings, Right during a glide right and Up during a glide up, without a useful case. I therefore add rows for them with targets inside the board: x going from 34 to 36 towards 64 with Right held, and y going from 60 to 58 towards 40 with Up held. Two further rows cover Left during a glide left and Down during a glide down. Together they cover every d-pad direction on a gliding axis, and in each row a wrongly applied direction would visibly move the target.

The second gap is the grid size. Both 40-pixel rows use grid 3, but each arrived axis only goes from 0 to 40, which any grid of two or more cells accepts. The 24-pixel row does reach its limit, 4 x 24 = 96, but it would still pass if the code always assumed four cells. I add 3 x 3 rows in which Right and Down at 80 try 120, the exact limit, and must be refused. A fixed grid of four would put the limit at 160, accept 120 and fail these rows. In each of them the other axis takes its step, so a call that simply did nothing would fail as well. Left and Up at 0 on that board, and Down at the 24-pixel limit, complete the edges.

Correcting the rows by hand does not stop the next one from having the same flaw, because a vacuous row looks just like a good one. I want the test to check each row before building its case: if an axis is gliding and a direction is held for it, an arrived axis with the same target must be able to take that direction. The calculation is small. Left and Up subtract in a byte, so going below zero wraps, Right and Down add, and both compare with grid times pixels. The subtracting direction is checked first, matching the order in which the routine prefers Left and Up.

This check must stay narrow. A gliding axis with nothing held for it is a legitimate case, and so is an arrived axis whose step is refused, since the refusal is what such a row tests. The check therefore applies only where shown and target differ and that axis has a direction held. I do not use it to compute the expected results. Those stay written out in the table, so the test does not end up comparing the routine with a second version of itself.

The lockstep loop has a related weakness. `run_cases` runs each case under its name, but `run_routine_lockstep` receives only the call and the check, and a `RoutineCall` carries no name. If a target differs there, the failure shows two numbers and leaves the reader to guess the row. A `SCOPED_TRACE` with the case name around each lockstep run fixes that, and the same trace around the row check names a badly chosen row.

The routine, the registers checked at return and the bound on the interpreted share stay as they are. The new rows use the same piece sizes and grids as the existing ones, so they should take the same kinds of path and stay within that bound, though this still has to be confirmed by running them. The outcome to pin down is that every new row passes in both passes, and that putting Up back on the row with target y 0 makes the row check fail under that row's name.

@@ -39,15 +39,41 @@
     Cursor before, after;
 };
 
-// 4 x 4 boards of 32-pixel pieces (limit 128) unless a row says otherwise.
+// Whether an arrived axis with this target would take the direction the row
+// holds for it: `back` (Left or Up) before `forward` (Right or Down).
+bool would_take(const Row& r, u8 target, u8 back, u8 forward) {
+    const int limit = r.grid * r.pixels;
+    if (r.held & back) return static_cast<u8>(target - r.pixels) < limit;
+    if (r.held & forward) return target + r.pixels < limit;
+    return false;
+}
+
+// A direction held on a gliding axis shows that the glide ignores it only
+// when the board would take it: a refused one leaves the target alone anyway.
+void expect_held_direction_matters(const Row& r) {
+    if (r.before.shown_x != r.before.target_x && (r.held & (kLeft | kRight))) {
+        EXPECT_TRUE(would_take(r, r.before.target_x, kLeft, kRight)) << "x glides, but its direction is refused anyway";
+    }
+    if (r.before.shown_y != r.before.target_y && (r.held & (kUp | kDown))) {
+        EXPECT_TRUE(would_take(r, r.before.target_y, kUp, kDown)) << "y glides, but its direction is refused anyway";
+    }
+}
+
+// 4 x 4 boards of 32-pixel pieces (limit 128) unless a row says otherwise;
+// the boards of 40-pixel pieces are 3 x 3 (limit 120).
 const std::vector<Row> kRows = {
     {"Left at target x 0 wraps and is refused", 32, 4, kLeft, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"Right at target x 96 reaches the limit and is refused", 32, 4, kRight, {96, 96, 0, 0}, {96, 96, 0, 0}},
     {"Right at 64 takes 96; the shown x waits a frame", 32, 4, kRight, {64, 64, 0, 0}, {64, 96, 0, 0}},
-    {"gliding right: 66 to 68", 32, 4, kRight, {66, 96, 0, 0}, {68, 96, 0, 0}},
+    {"gliding right: 66 to 68, Left is not taken", 32, 4, kLeft, {66, 96, 0, 0}, {68, 96, 0, 0}},
+    {"gliding right: 34 to 36, Right is not taken", 32, 4, kRight, {34, 64, 0, 0}, {36, 64, 0, 0}},
     {"40-pixel pieces: shown x 40 to 38 whatever the d-pad, y takes Down", 40, 3, kRight | kDown, {40, 0, 0, 0},
      {38, 0, 0, 40}},
-    {"shown y 40 to 38 whatever the d-pad, x takes Right", 40, 3, kUp | kRight, {0, 0, 40, 0}, {0, 40, 38, 0}},
+    {"40-pixel pieces: shown x 60 to 58, Left is not taken, y takes Up", 40, 3, kLeft | kUp, {60, 40, 40, 40},
+     {58, 40, 40, 0}},
+    {"shown y 40 to 38 whatever the d-pad, x takes Right", 40, 3, kDown | kRight, {0, 0, 40, 0}, {0, 40, 38, 0}},
+    {"shown y 60 to 58, Up is not taken, x takes Right", 40, 3, kUp | kRight, {0, 0, 60, 40}, {0, 40, 58, 40}},
+    {"shown y 2 to 4, Down is not taken", 40, 3, kDown, {0, 0, 2, 40}, {0, 0, 4, 40}},
     {"shown y 0 to 2 towards 64", 32, 4, 0, {32, 32, 0, 64}, {32, 32, 2, 64}},
     {"both axes gliding, both up a step", 32, 4, kLeft | kUp, {30, 32, 94, 96}, {32, 32, 96, 96}},
     {"Up at target y 0 is refused", 32, 4, kUp, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -57,6 +83,12 @@
     {"Up and Down held: Up", 32, 4, kUp | kDown, {0, 0, 32, 32}, {0, 0, 32, 0}},
     {"a diagonal moves both targets", 32, 4, kRight | kDown, {32, 32, 32, 32}, {32, 64, 32, 64}},
     {"24-pixel pieces: Right at 72 reaches the limit 96", 24, 4, kRight | kDown, {72, 72, 48, 48}, {72, 72, 48, 72}},
+    {"24-pixel pieces: Down at 72 reaches the limit 96", 24, 4, kRight | kDown, {48, 48, 72, 72}, {48, 72, 72, 72}},
+    {"3 x 3 board: Right at 80 reaches the limit 120, y takes Down", 40, 3, kRight | kDown, {80, 80, 40, 40},
+     {80, 80, 40, 80}},
+    {"3 x 3 board: Down at 80 reaches the limit 120, x takes Right", 40, 3, kRight | kDown, {40, 40, 80, 80},
+     {40, 80, 80, 80}},
+    {"3 x 3 board: Left and Up at 0 wrap and are refused", 40, 3, kLeft | kUp, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"nothing held, arrived: nothing moves", 32, 4, 0, {64, 64, 32, 32}, {64, 64, 32, 32}},
 };
 
@@ -76,6 +108,8 @@
 TEST_F(Bank02PuzzleGlide, EachAxisGlidesOrTakesTheHeldDirectionWithinTheBoard) {
     std::vector<kit::Case> cases;
     for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        expect_held_direction_matters(r);
         kit::Case c;
         c.name = r.name;
         c.entry = kEntry;
@@ -104,7 +138,10 @@
         cases.push_back(c);
     }
     kit::run_cases(puzzle_image::built(), cases, kit::from_rom_bank(2));
-    for (const kit::Case& c : cases) kit::run_routine_lockstep(puzzle_image::built(), kit::call_of(c, kit::from_rom_bank(2)), c.check);
+    for (const kit::Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::run_routine_lockstep(puzzle_image::built(), kit::call_of(c, kit::from_rom_bank(2)), c.check);
+    }
 }
 
 }  // namespace
